Ctrl+A does nothing in the viewer, so a reader who wants to copy a whole document must drag the mouse from one end to the other. Pressing Ctrl+A in a viewer that allows selection and has a style sheet should select the entire document and show it selected.

The key handler's branch chain ends with VK_RETURN, which calls ExecuteFocused. Ctrl+A matches neither that branch nor the Tab navigation before it, so the key passes through and the selection stays as it was. The document already has a SelectAll operation, so what is missing is the key that reaches it.

I add one more branch to the same chain, with the key test in a small local helper, IsSelectAllShortcut. A public shortcut test on the class would need a new declaration, and nothing else needs it yet. The branch calls SelectAll and then InvalidateLook rather than Invalidate: the selection changes how the document looks but not its content, and InvalidateLook exists so that an owner painting pages does not take them for changed. The branch then sets Key to 0, because the shortcut has been used.

The helper requires ssCtrl and rejects ssAlt, since AltGr can arrive as Ctrl with Alt and may be typing a character. It also rejects ssShift, which leaves Ctrl+Shift+A free for the program. The branch is skipped when there is no style sheet, when GetAllowSelection is false or when the document has no items; the key is then left unconsumed. A program that handles Ctrl+A in OnKeyDown and clears the key probably keeps its own behaviour, because that event should come first. Whether the editor's key handling also passes through here still has to be checked; if it does, the editor gains the same shortcut.

Take a document of three items with selection allowed. Today, Key 'A' with ssCtrl leaves the selection alone and Key stays 'A'; with the new branch SelectAll runs and Key becomes 0. With ssCtrl and ssAlt together, Key stays 'A' and this branch selects nothing, as now. A test should pin down both inputs, and also Ctrl+A with selection disallowed, where the selection must not change. The comment at the top lists the keys handled here, so it has to mention the new shortcut.

@@ -1,8 +1,8 @@
 // The viewer's input and window messages: mouse presses, moves and releases handed to the root
 // data with the auto-scroll that follows a selection out of the window, the triple click, the
 // context popup, the events documents post to the viewer, the auto-scroll and animation timers,
-// the keyboard (copy shortcut, Tab between embedded controls, Enter on a focused item), focus,
-// hints and gestures.
+// the keyboard (copy and select-all shortcuts, Tab between embedded controls, Enter on a focused
+// item), focus, hints and gestures.
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +33,12 @@
   }
   return nullptr;
 }
+
+// Ctrl+A alone: with Alt it may be a character typed with AltGr, with Shift it is the program's.
+bool IsSelectAllShortcut(WORD Key, TShiftState Shift) {
+  return Key == 'A' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+}
+
 constexpr std::uintptr_t ScrollTimerId = 1, AnimationTimerId = 2;
 }  // namespace
 
@@ -360,6 +366,11 @@
     }
   } else if (Key == VK_RETURN) {
     RVData->ExecuteFocused();
+  } else if (IsSelectAllShortcut(Key, Shift) && FStyle && GetAllowSelection() && RVData->ItemCount() > 0) {
+    RVData->SelectAll();
+    // Only the look changed: an owner that paints the pages must not take them for changed.
+    InvalidateLook();
+    Key = 0;
   }
 }
 
